In the picture drawing code, the gold and teal marbles each consist of a glass and a matching dark rim, but nothing ties the two together. Every place that paints a marble has to name both, so a gold glass with a teal rim would compile without complaint. The small welcome dialog pictures even choose between the players twice in one call, from a bare 0 or 1. A player's marble should be one thing that is defined once and named once wherever it is painted. All pictures must stay the same, pixel for pixel.

PaintMarble takes the glass and the rim as two independent parameters, a MarbleColours reference and a Colour. The file only ever wants two combinations of them: kGoldGlass with kGoldRim, and kTealGlass with kTealRim. That pairing is a fact about the game's marbles, yet it is written down nowhere except in the argument lists. The two calls in AppIcon, the six in TitlePicture and the one in MarblePicture each repeat it.

The risk is small but real. If somebody adds a marble to the title picture by copying a line and changes only kGoldGlass to kTealGlass, the result compiles and paints a teal marble with the brown rim 0x4A2E00. At a rim width of 1.2 or 1.4 pixels that is easy to overlook. The types cannot help, because any Colour is a valid rim for any glass.

MarblePicture shows the same weakness in another form. It receives an int called side and evaluates side == 0 twice in one call, once to pick the glass and once to pick the rim. The two conditions have to agree, and the reader has to check that they do. The meaning of 0 and 1 is also not stated at the call: DrawBitmap passes MarblePicture(0) for BitmapGoldMarble and MarblePicture(1) for BitmapTealMarble, and only the case labels explain the numbers.

I want a small struct, MarbleLook, that holds the glass and the rim, with one constant per player: kGoldLook and kTealLook. PaintMarble then takes a single look in place of the two colour parameters, and reads look.glass for the shading and look.rim for the blend at the edge. The rim values 0x4A2E00 and 0x002C2A move into those constants, so kGoldRim and kTealRim have no reason to exist on their own. The struct has to stand before PaintMarble because it is part of its signature, and keeping the struct and its two values together there reads best.

An alternative is to add the rim to MarbleColours itself. That struct belongs to raster.h, where it describes only the glass that MarbleShade needs, and it also has a kRedGlass for which this file has no rim. Changing it would reach beyond this file and would force a rim on a glass that may not want one. Another option is a pair of wrappers, one painting gold and one painting teal, but MarblePicture would then still need a branch, and both wrappers would have to forward the whole list of measurements.

The glass member should be a reference and not a copy. kGoldGlass and kTealGlass are declared extern in raster.h and defined in another translation unit, so copying them into constants at namespace scope could depend on the order in which the two units are initialised. Binding a reference to an object with static storage needs no value from it, so that question does not arise. The price is that a MarbleLook cannot be assigned to, which no caller needs. It can still be copied, which matters if the shading closure captures it by value, as it probably does.

MarblePicture should take the look directly and not keep its int. It then has no decision left to make, and DrawBitmap says kGoldLook or kTealLook beside the matching case label. Today any value other than 0 silently gives the teal marble; with the look as the parameter there is no such unchecked number. The canvas of 16 x 16 pixels, the grey 0xEFEFEF and the arguments 7.6, 7.4, 6.9, 1.0 and false stay as they are.

Two inputs show that the results do not move. DrawBitmap(158), the gold marble, now calls MarblePicture(0), where both conditions are true, so PaintMarble gets kGoldGlass and 0x4A2E00. Afterwards it calls MarblePicture(kGoldLook), whose members are that same glass and that same colour. DrawBitmap(159) now passes 1, both conditions are false, and the marble gets kTealGlass and 0x002C2A, which is exactly what kTealLook holds.

The arithmetic needs the same care, because these pictures are meant to be deterministic. The coordinates divided by r - rimWidth and the SmoothStep limits of -rimWidth * 1.2 and -rimWidth * 0.2 must remain the same expressions, so that no rounding changes. The order of the calls must also stay, since in AppIcon the gold marble is painted second and overlaps the teal one. I therefore change only the colour arguments at each call and leave every position, radius and rim width alone.

No caller outside has to follow. DrawBitmap keeps its signature, and the generator's main program and the registry test both go through art::AllOutputs, which returns the same list as before. A useful check is to compare the application icons, the desktop icons, the two marble pictures and the title picture pixel by pixel with the ones produced today. The registry test probably already makes a comparison of that kind against the stored files, but that still has to be checked.

@@ -18,9 +18,20 @@
     return [=](double x, double y) { return d(x, y) - amount; };
 }
 
+// What a player's marble looks like: the glass and the dark rim that belongs to it. The glass is
+// a reference, as its colours are defined in another file and may not be set yet when the
+// constants below are.
+struct MarbleLook {
+    const MarbleColours& glass;
+    Colour rim;
+};
+
+const MarbleLook kGoldLook = {kGoldGlass, Rgb(0x4A2E00)};
+const MarbleLook kTealLook = {kTealGlass, Rgb(0x002C2A)};
+
 // A glass marble with its rim and soft shadow, on a canvas of any size.
-void PaintMarble(Canvas& c, const MarbleColours& glass, Colour rim, double cx, double cy, double r,
-                 double rimWidth, bool shadow = true) {
+void PaintMarble(Canvas& c, const MarbleLook& look, double cx, double cy, double r, double rimWidth,
+                 bool shadow = true) {
     if (shadow) {
         c.Paint(
             [=](double x, double y) {
@@ -44,16 +55,13 @@
                 // The shading coordinates reach 1 at the inner side of the rim, so r must be
                 // larger than rimWidth.
                 Colour body =
-                    MarbleShade(glass, (x - cx) / (r - rimWidth), (y - cy) / (r - rimWidth));
+                    MarbleShade(look.glass, (x - cx) / (r - rimWidth), (y - cy) / (r - rimWidth));
                 // With a rim of 1 pixel the glass is pure deeper than 1.2 pixels, blends outwards
                 // from there and is pure rim colour from 0.2 pixels inside the edge.
-                return Mix(body, rim, SmoothStep(-rimWidth * 1.2, -rimWidth * 0.2, d));
+                return Mix(body, look.rim, SmoothStep(-rimWidth * 1.2, -rimWidth * 0.2, d));
             },
             r < 10 ? 8 : 4);
 }
-
-const Colour kGoldRim = Rgb(0x4A2E00);
-const Colour kTealRim = Rgb(0x002C2A);
 
 // The program's icon: a tile of the board's blue with a gold and a teal marble.
 QImage AppIcon(int size) {
@@ -82,8 +90,8 @@
     }
     // Order matters: the centres are about 0.33 s apart and the radii add up to 0.48 s, so the
     // gold marble, painted second, overlaps the teal one.
-    PaintMarble(c, kTealGlass, kTealRim, s * 0.635, s * 0.385, s * 0.225, std::max(0.8, s / 32.0));
-    PaintMarble(c, kGoldGlass, kGoldRim, s * 0.385, s * 0.60, s * 0.255, std::max(0.8, s / 32.0));
+    PaintMarble(c, kTealLook, s * 0.635, s * 0.385, s * 0.225, std::max(0.8, s / 32.0));
+    PaintMarble(c, kGoldLook, s * 0.385, s * 0.60, s * 0.255, std::max(0.8, s / 32.0));
     return c.ToImage(true);
 }
 
@@ -249,12 +257,11 @@
 }
 
 // A 16 x 16 marble picture for the welcome dialog, on the dialog's own grey.
-QImage MarblePicture(int side) {
+QImage MarblePicture(const MarbleLook& look) {
     // The canvas starts opaque, and the marble has no shadow, so the picture blends into the
     // dialog and needs no transparency.
     Canvas c(16, 16, Rgb(0xEFEFEF));
-    PaintMarble(c, side == 0 ? kGoldGlass : kTealGlass, side == 0 ? kGoldRim : kTealRim, 7.6, 7.4,
-                6.9, 1.0, false);
+    PaintMarble(c, look, 7.6, 7.4, 6.9, 1.0, false);
     return c.ToImage(false);
 }
 
@@ -352,12 +359,12 @@
         }
     }
     // Marbles on the floor: Gold's on the left, Teal's on the right.
-    PaintMarble(c, kGoldGlass, kGoldRim, 47, 196, 15, 1.4);
-    PaintMarble(c, kGoldGlass, kGoldRim, 88, 181, 19, 1.6);
-    PaintMarble(c, kTealGlass, kTealRim, 228, 181, 19, 1.6);
-    PaintMarble(c, kTealGlass, kTealRim, 268, 196, 15, 1.4);
-    PaintMarble(c, kGoldGlass, kGoldRim, 139, 201, 12, 1.2);
-    PaintMarble(c, kTealGlass, kTealRim, 177, 201, 12, 1.2);
+    PaintMarble(c, kGoldLook, 47, 196, 15, 1.4);
+    PaintMarble(c, kGoldLook, 88, 181, 19, 1.6);
+    PaintMarble(c, kTealLook, 228, 181, 19, 1.6);
+    PaintMarble(c, kTealLook, 268, 196, 15, 1.4);
+    PaintMarble(c, kGoldLook, 139, 201, 12, 1.2);
+    PaintMarble(c, kTealLook, 177, 201, 12, 1.2);
 
     // The name.
     std::vector<Glyph> glyphs = TitleGlyphs();
@@ -518,9 +525,9 @@
         case BitmapPiecesSheet:
             return DrawPiecesSheet();
         case BitmapGoldMarble:
-            return MarblePicture(0);
+            return MarblePicture(kGoldLook);
         case BitmapTealMarble:
-            return MarblePicture(1);
+            return MarblePicture(kTealLook);
         case BitmapTitle:
             return TitlePicture();
         default:
